The structure import promises to write a file whole or not at all, but the tests check that promise mostly by counting. A refused file that renamed a stored part, or a failed write that left a link pointing to another child, would pass. The failing-statement test starts from an empty database, so updates are not covered, and the tests with arbitrary and mutated input do not look at the database. Please make these tests compare the stored parts, attributes and links themselves, and cover refused and failed imports that update existing data. Existing checks must stay.

The import promises all or nothing, and three places in these tests are about that promise: the parameterised suite of bad files, the test that makes one statement after another fail, and the property tests that feed octets to the importer. None of them compares what is stored before an import with what is stored after it. I want them to do that, because a partial write is the fault that would damage somebody's structure without being noticed.

`BadStructureTest` imports three parts and two links, then the bad file, and checks that the concatenated counts still read "320". A count sees an added or a lost row, but not a changed one. If a refused file gave the stored part `bike` the name `Other`, there would still be three parts, two links and no attributes, so the string would still be "320" and the test would pass.

`AFailedWriteLeavesTheDatabaseAsItWas` has the same limit and one more. It starts from an empty database, so a successful import only inserts, and after each failure it expects "000". For inserts alone that is a complete check, since an empty database has no content to compare. It says nothing about a failure halfway through an import that changes stored parts and links, and there the counts would not help either.

`ImportAnything` is the weakest of the three. The comment above it says that an import writes all or nothing, but the body only asserts that success agrees with an error code of 0 and with an empty list of problems. Both facts come from the importer's own answer. The database itself is never read, so half of what the comment claims is untested.

All three need the same thing, a text of what is stored that can be compared for equality. I add a free function `StoredRows` for it. It cannot be a member of the fixture, because the properties run outside the fixture and open their own in-memory database.

One way to build that text is through the model: find all parts, then ask each for its name, site, attributes and links. I decide against this. Those answers go through objects that the workspace keeps in memory, while the promise is about stored rows. Loading those objects might also give a successful import extra work to refresh them, probably with statements of its own, and that would disturb a test that counts statements. Reading the tables through `StoreSession::Text` avoids both problems, and the session is already used in this file.

`Text` gives only the first column of the first row, so each table has to be folded into one value. SQLite's `group_concat` does that over a subquery that is ordered by the line itself, which makes the result independent of the order in which rows are read. `quote` keeps NULL apart from an empty text and prevents a NULL column from turning the whole line into NULL. An empty table makes `group_concat` return NULL, so `coalesce` turns that into an empty text. I compare identifiers, names, numbers, sites, attribute values, both ends of a link, link names and positions. Versions and times stay out of the text.

The suite of bad files also needs files that could do this kind of damage. I add three, each with good content ahead of the bad line. The first renames `bike` and leads its link 1 from `frame` to `tube`, then has a part without a key on line 4, so it expects "4 60221". The second renames `frame` and then closes a cycle through the stored link from `frame` to `tube`, so it expects "3 60228". The third is JSON that renames `bike` before a part that has only a name, with "3 60221". The codes are the ones that the suite already expects for a part without a key and for a cycle through the database.

Take the first of these files. If an importer wrote lines 2 and 3 and then refused line 4, the present check would compare "320" with "320" and pass. With `StoredRows`, the line of `bike` would hold 'Other' and the line of link 1 would hold another `child_id`, so the comparison with the text taken before would fail. The check for "320" stays beside it, because it also proves that the first import really stored three parts and two links.

For failing statements I move the loop into a fixture helper, `FailEachStatement`, since two tests now need it. It takes the stored rows once, makes statement n fail for growing n, and returns the n at which the import gets through. After each failure it keeps the present checks for code 20903, no problems and no new parts, and it compares the rows with those taken at the start. Failing must be switched off before that comparison, because reading the rows is a statement too. The helper also starts with a fresh report, so that the `newParts` count of a seeding import cannot be mistaken for that of a failed one.

The existing test then checks "000" once before the loop, and equality with the rows of that empty database after each failure implies the same as "000" did. It still requires at least seven statements and ends with "211".

The new test seeds part `a` with a name, a site and an attribute, part `b`, and link 1 between them. Its second file changes all three values of `a`, adds part `c`, leads link 1 to `c` and adds link 2 to `b`. That writes five rows, and with the begin and the commit it makes at least seven statements, so the same lower bound applies. The counts go from "211" to "321". Before the successful import, every failure must leave the name `Old`, the site `LYON`, the value 1 and the old child in place. At the end I check all four counters of the report, and I check that the rows now differ from the seed, which also shows that `StoredRows` is able to see a change.

In `ImportAnything` I take the rows and the counts of parts and links before the import. A refused text must leave the rows equal. For an accepted text I cannot predict the content from arbitrary octets, but the tables must have grown by exactly `newParts` and `newLinks`, because an import adds and updates and does not delete. I do not assert that a second import of the same text changes nothing, because I would have to check first how odd identifiers behave over many runs in one database.

The mutation property gets one more step: it imports the good CSV text before the mutated ones. Without that, an early refused mutation would probably meet an empty database, where there is nothing to overwrite. The good text goes through `ImportAnything` like the others and not through an assertion of success, since an earlier mutation in the same database may have stored something that makes it refusable. Whether it is accepted or refused, the same conditions hold.

@@ -21,6 +21,24 @@
 
 using Form = StructureImport::Form;
 
+// The stored parts, attributes and links as text, a line for each row, so that two states of the
+// database can be compared. It reads the tables and not the objects in memory.
+std::string StoredRows() {
+    StoreSession& session = Workspace::Current()->Session();
+    const auto rowsOf = [&session](const std::string& table, std::initializer_list<const char*> columns) {
+        std::string line = "'" + table + "'";
+        // quote tells NULL from an empty text, and no column can make the whole line NULL.
+        for (const char* column : columns)
+            line += std::string(" || ' ' || quote(") + column + ")";
+        return session.Text("SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT " + line +
+                            " AS line FROM " + table + " ORDER BY 1)") +
+               "\n";
+    };
+    return rowsOf("part", {"uuid", "kind", "number", "revision", "name", "site_responsible"}) +
+           rowsOf("part_attribute", {"part_id", "name", "value"}) +
+           rowsOf("link", {"uuid", "client_identifier", "parent_id", "child_id", "name", "position"});
+}
+
 class StructureImportTest : public ModelFixture {
 protected:
     // Each import test runs on an in-memory database.
@@ -33,6 +51,28 @@
             text += (text.empty() ? "" : ", ") + std::to_string(problem.line) + " " +
                     std::to_string(problem.error.GetCode());
         return text;
+    }
+
+    // Imports the text with its first statement failing, then with its second, and so on until an
+    // import gets through, and gives the number reached. Each failed import must leave the stored
+    // rows as they were.
+    int FailEachStatement(const char* text) {
+        StoreSession& session = Workspace::Current()->Session();
+        const std::string before = StoredRows();
+        // The counts of an earlier import must not be taken for those of a failed one.
+        report = ImportReport();
+        for (int n = 1;; ++n) {
+            session.FailStatement(n);
+            const bool done = Import(text);
+            // Failing is switched off again before the checks, so StoredRows can read.
+            session.FailStatement(0);
+            if (done)
+                return n;
+            EXPECT_EQ(error.GetCode(), 20903) << n;
+            EXPECT_TRUE(report.problems.empty()) << n;
+            EXPECT_EQ(report.newParts, 0) << n;
+            EXPECT_EQ(StoredRows(), before) << n;
+        }
     }
 };
 
@@ -127,9 +167,11 @@
 
 TEST_P(BadStructureTest, IsRefusedWholeWithEveryBadLine) {
     // The stored structure of three parts and two links must survive the refused import untouched,
-    // which the concatenated counts "320" check.
+    // in number, which the concatenated counts "320" check, and in content.
     ASSERT_TRUE(Import("parent,child,link_id\nbike,frame,1\nframe,tube,1\n"));
+    const std::string before = StoredRows();
     EXPECT_FALSE(Import(GetParam().text, GetParam().form));
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(error.GetCode(), 60203);
     EXPECT_EQ(Problems(), GetParam().problems);
     EXPECT_EQ(Stored("parts") + Stored("links") + Stored("attributes"), "320");
@@ -173,6 +215,15 @@
         BadFile{"Position", Form::Csv, "parent,child,position\na,b,-1\na,c,x\na,d,99999999999\n",
                 "2 60229, 3 60229, 4 60229"},
         BadFile{"TwoNames", Form::Csv, "parent,child,child_name\na,b,B\nc,b,C\n", "3 60233"},
+        // The good content of the next three would rename a stored part, and that of the first would
+        // also lead a stored link to another child.
+        BadFile{"ChangesBeforeABadRow", Form::Csv,
+                "record,id,name,parent,child,link_id\npart,bike,Other,,,\nlink,,,bike,tube,1\npart,,x,,,\n",
+                "4 60221"},
+        BadFile{"RenameBeforeACycle", Form::Csv,
+                "parent,child,child_name,link_id\nbike,frame,Other,1\ntube,bike,,2\n", "3 60228"},
+        BadFile{"JsonRenameBeforeABadPart", Form::Json,
+                "{\"parts\": [\n{\"id\": \"bike\", \"name\": \"Other\"},\n{\"name\": \"x\"}]}", "3 60221"},
         BadFile{"JsonSyntax", Form::Json, "{\"parts\": [\n{\"id\": \"a\"},\n{\"id\" 1}]}", "3 60230"},
         BadFile{"JsonEndsBeforeItsParts", Form::Json,
                 "{\"links\": [{\"parent\": \"x\", \"child\": \"y\"}],\n\"parts\": [", "2 60230"},
@@ -238,26 +289,29 @@
 }
 
 TEST_F(StructureImportTest, AFailedWriteLeavesTheDatabaseAsItWas) {
-    const char* text = "record,id,attribute:M,parent,child\npart,a,1,,\npart,b,,,\nlink,,,a,b\n";
-    StoreSession& session = Workspace::Current()->Session();
-    // n makes the nth statement of the import fail, and it grows until an import gets through.
-    // Failing is switched off again before the checks, so Stored's reads succeed.
-    int n = 1;
-    for (;; ++n) {
-        session.FailStatement(n);
-        const bool done = Import(text);
-        session.FailStatement(0);
-        if (done)
-            break;
-        EXPECT_EQ(error.GetCode(), 20903) << n;
-        EXPECT_TRUE(report.problems.empty());
-        EXPECT_EQ(report.newParts, 0);
-        EXPECT_EQ(Stored("parts") + Stored("links") + Stored("attributes"), "000") << n;
-    }
+    EXPECT_EQ(Stored("parts") + Stored("links") + Stored("attributes"), "000");
     // The import takes at least seven statements. Its success stores two parts, one link and one
     // attribute.
-    EXPECT_GE(n, 7);
+    EXPECT_GE(FailEachStatement("record,id,attribute:M,parent,child\npart,a,1,,\npart,b,,,\nlink,,,a,b\n"), 7);
     EXPECT_EQ(Stored("parts") + Stored("links") + Stored("attributes"), "211");
+}
+
+TEST_F(StructureImportTest, AFailedUpdateLeavesTheStoredRowsAsTheyWere) {
+    ASSERT_TRUE(Import("record,id,name,site,attribute:M,parent,child,link_id\n"
+                       "part,a,Old,LYON,1,,,\npart,b,,,,,,\nlink,,,,,a,b,1\n"));
+    EXPECT_EQ(Stored("parts") + Stored("links") + Stored("attributes"), "211");
+    const std::string before = StoredRows();
+    // The second file changes a and its attribute, adds c, leads link 1 to c and adds link 2. These
+    // five rows, the begin and the commit make at least seven statements.
+    EXPECT_GE(FailEachStatement("record,id,name,site,attribute:M,parent,child,link_id\n"
+                                "part,a,New,PARIS,2,,,\npart,c,,,,,,\nlink,,,,,a,c,1\nlink,,,,,a,b,2\n"),
+              7);
+    EXPECT_EQ(report.newParts, 1);
+    EXPECT_EQ(report.changedParts, 1);
+    EXPECT_EQ(report.newLinks, 1);
+    EXPECT_EQ(report.changedLinks, 1);
+    EXPECT_EQ(Stored("parts") + Stored("links") + Stored("attributes"), "321");
+    EXPECT_NE(StoredRows(), before);
 }
 
 // The table of a real assembly: in TRELLIS_DATA or beside the checkout. Its nine parts and thirteen links are also
@@ -290,11 +344,22 @@
     // Properties run outside the fixture, so each run opens an in-memory database if none is open.
     if (!DatabaseSession::IsOpen())
         DatabaseSession::Create("sqlite::memory:", error);
+    StoreSession& session = Workspace::Current()->Session();
+    const std::string before = StoredRows();
+    const std::int64_t parts = session.Number("SELECT count(*) FROM part");
+    const std::int64_t links = session.Number("SELECT count(*) FROM link");
     ImportReport report;
     const bool done = StructureImport::ReadText(text, form, "x", report, error);
     // Success must coincide both with an error code of 0 and with an empty list of problems.
     RC_ASSERT(done == (error.GetCode() == 0));
     RC_ASSERT(done == report.problems.empty());
+    // A refused text changes no stored row, and an accepted one adds what its report tells.
+    if (done) {
+        RC_ASSERT(session.Number("SELECT count(*) FROM part") == parts + report.newParts);
+        RC_ASSERT(session.Number("SELECT count(*) FROM link") == links + report.newLinks);
+    } else {
+        RC_ASSERT(StoredRows() == before);
+    }
 }
 
 const std::string goodCsv =
@@ -327,6 +392,8 @@
 }
 
 RC_GTEST_PROP(StructureImportPropertyTest, AnyMutationOfAGoodFileIsReadOrRefused, ()) {
+    // The good file goes first, so that the mutated ones find stored parts that they could damage.
+    ImportAnything(goodCsv, Form::Csv);
     ImportAnything(Mutated(goodCsv), Form::Csv);
     ImportAnything(Mutated(goodJson), Form::Json);
 }
